The status document tests leave several values unpinned. The TCP session failure counter is set to zero and its figure is not compared. The route mode is checked only as a key. Two of the reselection scopes have no expected name. The pool checks for an out-of-range active index would also accept a document that lacks those keys. Please make the tests pin these values, together with the one-second boundary in the reselection times, a reselection switch from an unknown member and the answer for a stopped connection, because status readers rely on the values as well as the keys.

I start from what the connection test proves today. It starts the "pools" script, writes 0 to `tcp_session_failures`, reads the document, and then compares `engine`, `handle` and `mainExitCountryCode` near the place where the counter would naturally be compared. No comparison of `tcpSessionFailures` stands there. Writing 0 is also a poor probe, because a field wired to the wrong source, or left at its default, would most likely read 0 as well.

The checks at the end of the reselection test have a subtler weakness. `pools_json(identity)[0]["candidateId"]` indexes a temporary, non-const `json` object. For such an object, `operator[]` inserts a null when the key is absent, so comparing the result with `nullptr` succeeds whether the key holds null or does not exist. The `exitCountryCode` check beside it has the same flaw, and the pool's `egressId` is not compared there at all.

An example makes the flaw concrete. With `members.active` at 5, suppose that the pool object came back as only `{"tag":"p"}`. Under the present lines both comparisons still pass, because each lookup creates the null that it then compares. If the whole object is compared instead, the same result fails at once, since `candidateId`, `candidates`, `default`, `egressId` and `exitCountryCode` are missing from it.

Comparing the whole object is better than switching those two lookups to `at()`. `at()` would catch a missing key, but it would say nothing about the candidate list, the tag or the `default` flag. The full comparison also covers a member without a country, whose entry should carry a null `exitCountryCode`. I expect null rather than an omitted key for the absent egress and country, because the reselection object in this test already writes its absent fields as null. The pool builder probably follows the same convention.

An active index beyond the list is only half of the behaviour. I also want an index that is inside the list but is not 0, because a builder that always takes the first member would look right at index 0. Setting `active` to 1 should make the pool level repeat "b", "b" and "US", while the candidate list stays in its order. I can reuse the same expected object and change three of its fields, which shows clearly what the active index influences.

For the counter, I write 7 and expect `tcpSessionFailures` to be 7. Under the present lines the stored figure is 0 and no comparison follows, so a wrong figure in the document goes unnoticed. Under the new lines a document that reports 0 fails. The value 7 has no meaning beyond being different from the default.

Route mode needs a connection that has a policy router. The fake preparation already offers this through its "router" script, and `set_route_mode` is the public way to change the mode by handle. I set "global", then "rule", then "global" again, and read a fresh document after each call. This order includes a change in each direction whatever mode the router starts in, so a mode captured once at start cannot satisfy all three reads. The case without a router goes directly to `route_mode_name`, whose header says that it answers nothing then.

A second connection test would repeat the socket pair, the start configuration and the call to `start_config_fd`. I therefore move that setup into one helper, `start_scripted`, which takes the script name and hands back the peer descriptor. The fake's header also has `config_for`, but it applies network changes at once, and that would alter the configuration of the existing test. The helper keeps the same fields and the same values, so the "pools" connection starts as it does now.

The helper cannot use `ASSERT_EQ`, because that macro returns void and the helper returns a handle. It answers `std::nullopt` both when `socketpair` fails and when the start fails, and each test asserts that it has a handle. This costs some detail, since a failed socket pair no longer has its own assertion, but the test still stops at the same point. If the start fails, the peer descriptor stays open until the test process ends, exactly as happens now when the assertion on the handle fails.

In the reselection test, the fake clock stands at 10000 ms where I add the boundary values. A switch at 9000 is exactly 1000 ms old and should read 1 second, while a probe at 9001 is 999 ms old and should read 0. Together they separate rounding down from rounding to the nearest second and from a comparison that is off by one. The same switch goes from index 2 to index 0. There are two members, so `from` should be null and `to` should be "a".

The scope names come next. The comment on `ReselectReading::scope` lists 0 off, 1 egress, 2 country, 3 any and 4 no monitor, and the surrounding expectations already use "country" and "off" as the text forms. I put the five expected values into one JSON array whose index is the scope, so a swapped pair of names shows up directly. I read the field with `at("scope")`, because the last expected value is null and plain indexing would again accept a missing key.

The last gap is the handle's end of life. After `stop` returns true, the connection is no longer registered, so `status_json` should give the same answer as for a handle that was never issued. I compare it with `invalid_handle_document()`, and in the unknown-handle test I tie that function to the literal text. If only the two functions were compared with each other, they could drift together without any test failing.

All of this stays inside the tests, so no program behaviour changes. Existing values remain checked: the two null comparisons are absorbed by the complete pool object, and the remaining expectations around the new ones are kept. The one assumption that I would confirm by running the tests is the null form of an absent egress or country in the pool object. The opening comment should also mention route mode, since the tests now cover it.

@@ -1,7 +1,11 @@
-// The status document's keys and its pool and reselection objects.
+// The status document's keys, its route mode, and its pool and reselection objects.
 
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -16,22 +20,32 @@
 
 using nlohmann::json;
 
+// Starts a connection on one end of a datagram socket pair; script tells the fake preparation what
+// to do. The caller closes peer, the other end, once it has stopped the connection.
+std::optional<std::uint64_t> start_scripted(const std::string& script, int& peer) {
+  testing::install_fake_preparation(QV_ROUTER_PACK);
+  int fds[2];
+  if (::socketpair(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0, fds) != 0) return std::nullopt;
+  peer = fds[1];
+  runtime::StartConfig config;
+  config.candidate_id = script;
+  config.endpoint_uri = "vless://fake";
+  config.startup_wait_ms = 2000;
+  config.tun.udp_session_idle_ms = 1000;
+  const auto started = start_config_fd(config, fds[0], ProtectionCallback{}, contract::CancellationToken());
+  if (!started.has_value()) return std::nullopt;
+  return *started;
+}
+
 // Starts a connection through the fake preparation on one end of a datagram socket pair and checks
 // the whole status document: its top-level keys in byte order, compact text, and the pool and
 // reselect objects built from the fake world's identity.
 TEST(StatusDocumentTest, RegisteredConnectionHasEveryKeyInByteOrder) {
-  testing::install_fake_preparation(QV_ROUTER_PACK);
-  int fds[2];
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0, fds), 0);
-  runtime::StartConfig config;
-  config.candidate_id = "pools";
-  config.endpoint_uri = "vless://fake";
-  config.startup_wait_ms = 2000;
-  config.tun.udp_session_idle_ms = 1000;
-  auto handle = start_config_fd(config, fds[0], ProtectionCallback{}, contract::CancellationToken());
+  int peer = -1;
+  const auto handle = start_scripted("pools", peer);
   ASSERT_TRUE(handle.has_value());
-  // Fixes the fake world's TCP session failure counter before the document is read.
-  testing::last_world().diagnostics->tcp_session_failures = 0;
+  // A figure other than the default, so the document is seen to carry the fake world's counter.
+  testing::last_world().diagnostics->tcp_session_failures = 7;
 
   const std::string text = status_json(*handle);
   const json document = json::parse(text);
@@ -53,6 +67,7 @@
   EXPECT_EQ(document["engine"], "quorcore");
   EXPECT_EQ(document["handle"], *handle);
   EXPECT_EQ(document["mainExitCountryCode"], "DE");
+  EXPECT_EQ(document["tcpSessionFailures"], 7);
   // The default pool lists both fake candidates with their egress and country, and repeats the
   // active member's id, egress and country at pool level.
   EXPECT_EQ(document["pools"][0],
@@ -67,7 +82,23 @@
   // With no monitor the reselect object is still present, but its scope is null.
   EXPECT_EQ(document["reselect"]["scope"], nullptr);  // 4: no monitor
   EXPECT_TRUE(stop(*handle));
-  ::close(fds[1]);
+  // A stopped connection's handle is answered like one that was never issued.
+  EXPECT_EQ(status_json(*handle), invalid_handle_document());
+  ::close(peer);
+}
+
+// Changes a routed connection's mode and checks that each new document reports the mode of the moment.
+TEST(StatusDocumentTest, RouteModeFollowsTheRouter) {
+  EXPECT_FALSE(route_mode_name(policy::SharedPolicyRouter{}).has_value());
+  int peer = -1;
+  const auto handle = start_scripted("router", peer);
+  ASSERT_TRUE(handle.has_value());
+  for (const char* mode : {"global", "rule", "global"}) {
+    EXPECT_TRUE(set_route_mode(*handle, mode)) << mode;
+    EXPECT_EQ(json::parse(status_json(*handle))["routeMode"], mode);
+  }
+  EXPECT_TRUE(stop(*handle));
+  ::close(peer);
 }
 
 // Feeds reselect_json a fake reading and checks how millisecond times become whole seconds and how
@@ -89,6 +120,19 @@
                                           {"lastSwitch", json{{"from", "b"}, {"secondsAgo", 2}, {"to", nullptr}}},
                                           {"scope", "country"},
                                           {"switches", 3}}));
+  // With now still at 10000, 1000 ms reads as 1 second and 999 ms as 0; from is null beyond the
+  // members, just as to is.
+  members.reading.last_switch = runtime::ReselectReading::Switch{9'000, 2, 0};
+  members.reading.last_probe_ms = 9'001;
+  const json boundary = reselect_json(members);
+  EXPECT_EQ(boundary["lastSwitch"], (json{{"from", nullptr}, {"secondsAgo", 1}, {"to", "a"}}));
+  EXPECT_EQ(boundary["lastProbeSecondsAgo"], 0);
+  // The name of each scope stands at its number; 4, no monitor, has none.
+  const json scope_names = json::array({"off", "egress", "country", "any", nullptr});
+  for (std::size_t scope = 0; scope < scope_names.size(); ++scope) {
+    members.reading.scope = static_cast<std::uint8_t>(scope);
+    EXPECT_EQ(reselect_json(members).at("scope"), scope_names[scope]) << "scope " << scope;
+  }
   // A default reading with scope 0 gives off, nulls for every time field and zero switches.
   members.reading = runtime::ReselectReading{};
   members.reading.scope = 0;
@@ -102,9 +146,22 @@
   runtime::RuntimeIdentity identity;
   // The no-op deleter lets the shared pointer view the stack-owned members without freeing them.
   identity.pools = {{"p", std::shared_ptr<runtime::PoolMembersView>(&members, [](auto*) {}), false}};
-  // Active index 5 of two members gives a null id and a null country at pool level.
-  EXPECT_EQ(pools_json(identity)[0]["candidateId"], nullptr);
-  EXPECT_EQ(pools_json(identity)[0]["exitCountryCode"], nullptr);
+  // Active index 5 of two members gives a null id, egress and country at pool level. The whole
+  // object is compared, so a missing key cannot pass for a null one.
+  json expected = {{"candidateId", nullptr},
+                   {"candidates", json::array({json{{"candidateId", "a"}, {"egressId", "a"}, {"exitCountryCode", nullptr}},
+                                               json{{"candidateId", "b"}, {"egressId", "b"}, {"exitCountryCode", "US"}}})},
+                   {"default", false},
+                   {"egressId", nullptr},
+                   {"exitCountryCode", nullptr},
+                   {"tag", "p"}};
+  EXPECT_EQ(pools_json(identity)[0], expected);
+  // Back inside the list, the pool level repeats the member at the active index.
+  members.active = 1;
+  expected["candidateId"] = "b";
+  expected["egressId"] = "b";
+  expected["exitCountryCode"] = "US";
+  EXPECT_EQ(pools_json(identity)[0], expected);
 }
 
 // Handle 0 and a handle that was never issued both get the same compact invalid_handle failure.
@@ -113,6 +170,7 @@
       R"({"error":{"code":"invalid_handle","message":"QuorCore runtime handle is invalid"},"ok":false})";
   EXPECT_EQ(status_json(0), invalid);
   EXPECT_EQ(status_json(987654321), invalid);
+  EXPECT_EQ(invalid_handle_document(), invalid);
 }
 
 }  // namespace
